The client's time limits can be changed only from code. A large recording sent over a slow line is given up when the limit on the whole exchange runs out, and the person running the application cannot allow more time. Let the environment variables RECORDER_SILENCE_LIMIT, RECORDER_FILE_SILENCE_LIMIT and RECORDER_WHOLE_LIMIT set the three limits, as lengths such as 90s, 15m or 1h30m, from 1s to 168h. Raising the plain silence limit must not leave file uploads with a shorter one. A value that cannot be used should be ignored with a warning. Without these variables the limits stay as they are.

Each request gets its patience in buildRequest. It copies limits.fileSilence or limits.silence into request.silence, depending on whether the body is streamed, and it copies limits.whole into request.whole. The values come from limits_, which exchange() passes along. The constructor does not mention limits_, so a new client always starts with the defaults of TimeLimits: 60 seconds of silence, 600 seconds for a file body and 10800 seconds for the whole exchange.

The whole limit is the one that hurts in practice. The comment in buildRequest says that it is the same for requests with and without a streamed body, so a small profile check and a recording of several gigabytes both get three hours. Take a 4 GB file on a line that carries 250 kB per second. It needs about 16000 seconds, so it is ended at 10800 seconds although bytes are still moving. Sending it again meets the same limit on the same line.

The one way to change this today is setTimeLimits(), which takes a call from code. The person who knows that the line is slow is the one running the application, and that person has no means to say so. What is missing is therefore an outside source for values that the client already honours, not a new kind of limit.

I could simply raise the default for the whole exchange. That would change every installation for the sake of a few, and any number I pick is again wrong for somebody. I could also derive the limit from the file size and an assumed lowest speed, but then a limit set through setTimeLimits() would no longer mean what it says. An explicit override leaves the defaults and the setter with their present meaning.

The environment suits this because it needs no settings object, and the constructor receives none. Its parameters are the base address, the vault and the parent, and callers construct API with those. Reading the variables inside the constructor keeps that signature, so no caller has to change. limits_ is declared after vault_ in the class, so initialising it at the end of the list also matches the declaration order.

For the format I want a unit in every value. A bare number such as 90 invites the question whether it means seconds or milliseconds, and the two differ by a factor of a thousand. Hours, minutes and seconds in that order, each optional, cover what people want to write: 90s, 15m, 1h30m. One anchored QRegularExpression with three optional groups describes this, and the file already uses that class for the launch link. A group that takes no part in the match gives an empty capture, which toLongLong() turns into 0, so the three parts can be added without branches.

The pattern also matches an empty string, since all three groups are optional. limitFromEnvironment returns early for an unset or empty variable, so that case stays silent. A value of blanks alone becomes empty after trimming, adds up to zero and falls to the range check. The same check refuses 0s, so no request can be given a limit of zero.

The range needs an upper end too. I choose seven days, which is 604800000 milliseconds and fits in a signed 32-bit integer. That matters because the number travels on to the HTTP session, which probably hands it to a timer or a libcurl option of limited width. Six digits per part keep the arithmetic far from overflow: even 999999h is about 3.6 thousand billion milliseconds, which a 64-bit count holds easily before the comparison refuses it.

One combination needs a rule. Suppose somebody sets only RECORDER_SILENCE_LIMIT=20m. Copying that value alone would leave plain requests with 1200 seconds and file bodies with 600, so uploads would become the less patient kind, which is surely not what was meant. I therefore lift fileSilence to at least the new silence value. RECORDER_FILE_SILENCE_LIMIT is read afterwards and wins if it is usable, even when it is shorter, because then the person has asked for exactly that.

Two examples show the difference. With RECORDER_WHOLE_LIMIT=6h, the present constructor ignores the variable and request.whole is 10800 seconds. Afterwards it is 21600 seconds, and the 16000-second upload above fits. With RECORDER_WHOLE_LIMIT=90, today's result is again 10800 seconds. Afterwards it is still 10800 seconds, but a warning names the variable and the rejected text.

An unusable value must not stop the application, because a typing mistake in a tuning variable is a poor reason to lose a recording session. Ignoring it silently would be just as unhelpful, since the person would believe that the limit is in force. A qWarning with the accepted range and three sample values is enough. It appears once for each client that is constructed, and I accept that repetition: remembering the first reading in a static would make the result depend on which client came first.

setTimeLimits() keeps the last word. It assigns the whole structure, so it replaces whatever the environment gave, and code that sets short limits gets exactly those. A request already under way is not affected by a later call, because buildRequest copies the values into the HttpRequest before the wait. I want to state that next to the call in exchange(), now that the limits have two sources.

Some comments have to follow. The one in buildRequest should say which variable governs the streamed silence limit and which one the whole exchange, because that is where a reader looks for the origin of the numbers. The description at the top of the file should list the three variables, the format and the precedence of setTimeLimits(), since environment names are hard to discover otherwise.

A test can pin this down through behaviour. With RECORDER_SILENCE_LIMIT=1s and a local service that never answers, a plain GET should end in a TransportError after roughly a second. With the same variable set and setTimeLimits() called with a shorter silence, the shorter one should decide. A value such as 90, 0s, 30m1h or 169h should produce the warning. The variables have to be removed after each case, because later clients in the same process read them again.

@@ -5,6 +5,14 @@
  * and the vault, which saves and restores it under the base address. cancel() raises a counter
  * that each exchange compares with the value it started with. acknowledgeLaunch() shows the order
  * for a protected POST: token() first, then the call that carries it.
+ *
+ * A new client takes its time limits from the environment where it names them, and from the
+ * defaults of TimeLimits otherwise:
+ *   RECORDER_SILENCE_LIMIT       silence of a request without a streamed body
+ *   RECORDER_FILE_SILENCE_LIMIT  silence of a request with a streamed body
+ *   RECORDER_WHOLE_LIMIT         any exchange as a whole
+ * Each is a length such as "90s", "15m" or "1h30m", from 1s to 168h. setTimeLimits() replaces all
+ * three, whatever the environment says.
  */
 #include "service/API.h"
 
@@ -12,6 +20,10 @@
 #include <QJsonParseError>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/base/CancellationError.h"
 #include "platform/base/PlatformError.h"
@@ -23,14 +35,58 @@
 
 namespace {
 
+// The range of a time limit given in the environment. Zero is refused, so that no request gives
+// up at once; the upper end, seven days, keeps the count of milliseconds within 32 bits.
+constexpr std::chrono::milliseconds shortestLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(168);
+
+// Reads a length of time written as hours, minutes and seconds in that order, each part optional:
+// "90s", "15m", "1h30m". A number without a unit gives nullopt, because "90" could be meant as
+// seconds or as milliseconds. So does a length outside the range above.
+std::optional<std::chrono::milliseconds> limitFromText(const QString& text) {
+    static const QRegularExpression exactForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s)?")));
+    const QRegularExpressionMatch match = exactForm.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A part left out is captured as an empty text and counts as 0. Six digits at most keep the
+    // sum far from overflowing.
+    auto count = [&match](int part) { return match.captured(part).toLongLong(); };
+    const std::chrono::milliseconds limit = std::chrono::hours(count(1)) +
+                                            std::chrono::minutes(count(2)) +
+                                            std::chrono::seconds(count(3));
+    // Text without any part matches as well; its length of 0 is refused here.
+    if (limit < shortestLimit || limit > longestLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit that the variable `name` gives; nothing when it is unset, empty or unusable. An
+// unusable value must not keep the application from working, so it only leaves a warning.
+std::optional<std::chrono::milliseconds> limitFromEnvironment(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::milliseconds> limit = limitFromText(text);
+    if (!limit) {
+        qWarning("%s is ignored: \"%s\" is not a length from 1s to 168h such as 90s, 15m or 1h30m",
+                 name, qUtf8Printable(text));
+    }
+    return limit;
+}
+
 HttpRequest buildRequest(const QUrl& url, const QString& method, const QString& base,
                          const std::optional<QString>& type, const std::optional<QString>& csrf,
                          bool streamed, bool recordingPreflight, const API::TimeLimits& limits) {
     HttpRequest request;
     request.url = url;
     request.method = method.toUtf8();
-    // A request with a streamed body gets a silence limit of its own; the limit on the whole
-    // exchange is the same for both.
+    // A request with a streamed body gets a silence limit of its own, which the environment sets
+    // with RECORDER_FILE_SILENCE_LIMIT; the limit on the whole exchange, RECORDER_WHOLE_LIMIT
+    // there, is the same for both.
     request.silence = streamed ? limits.fileSilence : limits.silence;
     request.whole = limits.whole;
 
@@ -82,6 +138,26 @@
     throw RecorderError(QStringLiteral("Сервис вернул HTTP %1.").arg(status), status);
 }
 
+// The limits a new client starts with: the defaults, except where the environment names others.
+// Read anew for each client, so that the result does not depend on which client came first.
+API::TimeLimits limitsFromEnvironment() {
+    API::TimeLimits limits;
+    if (const auto silence = limitFromEnvironment("RECORDER_SILENCE_LIMIT")) {
+        limits.silence = *silence;
+        // With "20m" here and nothing said about files, an upload would otherwise keep its default
+        // and be given up sooner than a plain request.
+        limits.fileSilence = std::max(limits.fileSilence, limits.silence);
+    }
+    // Read after the plain limit, so that a value given for files counts even when it is shorter.
+    if (const auto fileSilence = limitFromEnvironment("RECORDER_FILE_SILENCE_LIMIT")) {
+        limits.fileSilence = *fileSilence;
+    }
+    if (const auto whole = limitFromEnvironment("RECORDER_WHOLE_LIMIT")) {
+        limits.whole = *whole;
+    }
+    return limits;
+}
+
 // A client without a vault keeps nothing across runs.
 QCoro::Task<void> nothingKept() {
     co_return;
@@ -99,7 +175,9 @@
       cookies_(new CookieJar(this)),
       // A development build trusts the local service's own certificate besides the system's.
       session_(new HttpSession(cookies_, QStringLiteral(VORNIC_TRUSTED_CA), this)),
-      vault_(std::move(vault)) {}
+      vault_(std::move(vault)),
+      // Only the starting values: setTimeLimits() replaces them all.
+      limits_(limitsFromEnvironment()) {}
 
 API::~API() = default;
 
@@ -128,6 +206,8 @@
 QCoro::Task<QJsonObject> API::exchange(ApiRequest request, QList<HttpBodyPiece> stream) {
     const QUrl url(base_ + request.path);
     Q_ASSERT_X(url.isValid(), "API::call", "base and path are fixed settings and identifiers");
+    // The limits are copied into the request here, whether they came from the environment or from
+    // setTimeLimits(). A change made during the wait counts for later requests only.
     HttpRequest sent = buildRequest(url, request.method, base_, request.type, request.csrf,
                                     !stream.isEmpty(), request.recordingPreflight, limits_);
     sent.data = std::move(request.body);
